In OffsetStaysWithinTolerance, the checks on the curved cubics only look at the unsigned distance between the offset and the curve. An offset drawn on the wrong side, one that stops partway, or one with no cubics at all would still pass. The test should reject each of these, so that it holds offset_cubic to the side and extent its contract describes.

For each curve and each dist, the test samples every cubic in the output, finds the smallest distance from the sample to the curve, and compares it with std::fabs(dist). Taking the absolute value discards the sign, although the sign is what selects the side. The loop also visits only the pieces that exist, so it says nothing about how much of the curve they cover. The header promises cubics near the curve offset along its left normal, which is a stronger statement than the test makes.

Take the first curve, which starts at (10, 0) heading towards +y, with dist 2. The left normal there points towards -x, so the offset should begin at (8, 0). If offset_cubic used the opposite normal, it would begin at (12, 0), best would be 2, and the present check would accept it. With a signed comparison the value becomes -2 against an expected 2, far outside tol + 0.01. If the output held only its initial move to (8, 0), the present loop would skip that element and check nothing. The correct end is (0, 8), about 11.3 away from that point, so comparing the last pen position with it exposes the failure.

For the side, I keep the nearest-sample search and also record the cross product of the tangent and the vector from the curve to the sample. That product is positive on the left-normal side, so std::copysign(best, side) can be compared directly with dist. This keeps the existing distance requirement and its allowance, and adds only the sign. Comparing the offset with the curve at equal parameters would look simpler, but it would be wrong: a fitted cubic need not move along the curve at the same rate, and the output may have several pieces.

For the extent, checking both ends is enough in combination with the samples. The pieces are joined through cur, each sample must lie at the signed distance from the curve, and the path must start and finish at the offsets of the curve's own ends. A small helper computes those points from at and derivative. The end checks use tol alone, because no sampling error enters them. They do assume that offset_cubic places its ends at the offset ends, which is probably so, since its job is to offset the whole curve. The helper divides by the length of the derivative, so it needs a nonzero tangent at the ends, and these curves have distinct first and last control pairs.

An empty path also needs a guard, because front() on an empty vector is undefined behaviour, so I assert that the path is not empty before reading it. The side test at the nearest sample is robust: the smallest offset magnitude is 0.5, while the spacing of 4000 steps along these curves is far smaller, so the sign cannot flip through rounding. A later comment about a straight cubic suggests that the side is probably already checked there, but a straight line cannot show that the normal follows a turning tangent. No library code has to change.

@@ -47,6 +47,13 @@
   EXPECT_NEAR(distance(da, db), 0, 1e-9);
 }
 
+// The point `dist` away from c.at(t) along the left normal, which is the
+// tangent turned by a quarter from +x towards +y.
+Point offset_point(const Cubic& c, double t, double dist) {
+  const Point d = c.derivative(t);
+  return c.at(t) + Point{-d.y, d.x} * (dist / length(d));
+}
+
 TEST(Curves, OffsetStaysWithinTolerance) {
   // Offsets narrower than the curves' radii of curvature (no cusps).
   const Cubic curves[] = {{{10, 0}, {10, 10 * kK}, {10 * kK, 10}, {0, 10}},
@@ -57,20 +64,33 @@
       const double tol = 0.01;
       Path out;
       offset_cubic(out, c, dist, tol);
-      // Every sample of the offset lies |dist| from the curve (within the
-      // tolerance plus the sampling's own error).
+      ASSERT_FALSE(out.empty()) << dist;
+      // The offset runs from the curve's one end to the other, and every
+      // sample of it lies |dist| from the curve, on the side the sign of dist
+      // names (within the tolerance plus the sampling's own error).
       Point cur = out.elements().front().p[0];
+      EXPECT_NEAR(distance(cur, offset_point(c, 0, dist)), 0, tol) << dist;
       for (const PathEl& el : out.elements()) {
         if (el.verb != Verb::cubic) continue;
         const Cubic piece{cur, el.p[0], el.p[1], el.p[2]};
         for (int i = 0; i <= 16; ++i) {
           const Point q = piece.at(i / 16.0);
           double best = INFINITY;
-          for (int j = 0; j <= 4000; ++j) best = std::min(best, distance(q, c.at(j / 4000.0)));
-          EXPECT_NEAR(best, std::fabs(dist), tol + 0.01) << dist;
+          double side = 0;  // positive where q is to the left-normal side
+          for (int j = 0; j <= 4000; ++j) {
+            const double t = j / 4000.0;
+            const Point away = q - c.at(t);
+            if (length(away) < best) {
+              best = length(away);
+              const Point d = c.derivative(t);
+              side = d.x * away.y - d.y * away.x;
+            }
+          }
+          EXPECT_NEAR(std::copysign(best, side), dist, tol + 0.01) << dist;
         }
         cur = el.p[2];
       }
+      EXPECT_NEAR(distance(cur, offset_point(c, 1, dist)), 0, tol) << dist;
     }
   }
   // The side: the left normal turns a +x tangent towards +y, so a straight
